Some `FileHandle` operations leave a misleading result when they fail. `ReopenForRead` can return false while the object still holds an open handle. `WriteFull` returns true when Windows stops accepting bytes before the whole buffer is written. `SetLength` can return false with the file position already moved, so a later write lands in the wrong place, and in one case it leaves a stale last error.

In these cases we want a failed reopen to leave the object closed, a short write to count as a failure, and a failed resize to keep the old file position. The last error must describe the actual failure, because callers build their results from it.

The class promises that every operation answers success and leaves the last error set. Three operations break that promise on their less common failure paths. `ReopenForRead` and `SetLength` each take two steps and do not undo the first when the second fails, while `WriteFull` treats a write that makes no progress as a normal end of the loop.

In `ReopenForRead`, the duplicate goes into `handle_` before `SetFilePointerEx` has rewound it. If the rewind fails, the function returns false, yet `IsOpen()` answers true and `Get()` returns a handle at an unknown position. I want `handle_` to take the duplicate only after the rewind has succeeded. On failure, the duplicate is closed directly and `handle_` keeps the invalid value it already has at that point. Assigning first and calling `Close()` on failure would also work, but `Close()` keeps the handle when `CloseHandle` fails, so the later assignment gives the firmer guarantee.

In `WriteFull`, a `WriteFile` call that succeeds with `done` equal to 0 breaks out of the loop, and the function then returns true. Take a `size` of 10 where the first call accepts 4 bytes and the second accepts none. Today the result is true with `written` at 4, and the last error says nothing about the problem. With the new lines the result is false, `written` is still 4, and the last error is `ERROR_WRITE_FAULT`. The code has to be set explicitly, because `WriteFile` itself reported success. A `size` of 0 never enters the loop and still returns true.

`SetLength` can do the most harm. It seeks to the requested length and then calls `SetEndOfFile`; if that second call fails, the position stays at the requested length. Suppose a 100-byte file is at position 100 and `SetLength(10)` fails because the file is mapped into memory. The next write of 4 bytes then overwrites bytes 10 to 13 instead of appending. With the new lines the position goes back to 100, so the same write appends as the caller expects.

The same function also returns false when the resulting position differs from `length`, without setting any error. That case is unlikely, but a caller asking for the last error would get whatever an earlier call left there. I set `ERROR_SEEK` for it and let it go through the same restoring path. A `length` of 2^63 or more becomes a negative distance, which the seek rejects before the position has moved, so the early return needs no restoring.

On success, `SetLength` leaves the position at the new length, and I keep that. Restoring it there too would be a different behaviour that callers may not expect, and the problem is only about failures. A caller that saves and restores the position itself probably exists, and for it the extra restore on failure does no harm.

Both cleanup paths make further Windows calls after the one that failed, and those calls may overwrite the last error. A small scoped object in an unnamed namespace stores the error when it is constructed and sets it again when it is destroyed, so both functions share one mechanism. Separate `GetLastError` and `SetLastError` pairs would do the same, but they are easier to get wrong when someone adds another return. The callers in the stream code probably turn the last error into their own result, which is why the first failure has to survive.

The easiest test for `SetLength` opens an existing file with `OpenForRead`, seeks to 3 and calls `SetLength(1)`. `SetEndOfFile` needs write access, so the call fails. `Seek(0, FILE_CURRENT, position)` gives 1 today and should give 3, and the last error right after the failed call should be `ERROR_ACCESS_DENIED`. A successful resize should still leave the position at the new length. The failed rewind and the write without progress are harder to provoke with an ordinary disk file, so they probably need a special handle or careful review.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace arc {
+
+namespace {
+
+// Keeps the last error of a failed call across the cleanup that follows it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+}  // namespace
 
 bool FileHandle::Close() {
   if (handle_ == INVALID_HANDLE_VALUE) return true;
@@ -36,9 +52,14 @@
   if (!::DuplicateHandle(::GetCurrentProcess(), open_file, ::GetCurrentProcess(), &duplicate,
                          GENERIC_READ, FALSE, 0))
     return false;
+  LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(duplicate, start, nullptr, FILE_BEGIN)) {
+    const LastErrorKeeper keeper;
+    ::CloseHandle(duplicate);
+    return false;
+  }
   handle_ = duplicate;
-  LARGE_INTEGER start{};
-  return ::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) != FALSE;
+  return true;
 }
 
 bool FileHandle::CreateForWrite(const wchar_t* name, bool create_always, DWORD attributes) {
@@ -66,7 +87,11 @@
         ::WriteFile(handle_, bytes + written, std::min(size - written, kMaxChunk), &done, nullptr);
     written += done;
     if (!ok) return false;
-    if (done == 0) break;
+    if (done == 0) {
+      // Windows reports success here, but the rest of the buffer is not written.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
   }
   return true;
 }
@@ -84,10 +109,19 @@
 }
 
 bool FileHandle::SetLength(uint64_t length) {
+  uint64_t previous = 0;
+  if (!Seek(0, FILE_CURRENT, previous)) return false;
   uint64_t position = 0;
   if (!Seek(static_cast<int64_t>(length), FILE_BEGIN, position)) return false;
-  if (position != length) return false;
-  return ::SetEndOfFile(handle_) != FALSE;
+  if (position != length) {
+    ::SetLastError(ERROR_SEEK);
+  } else if (::SetEndOfFile(handle_)) {
+    return true;
+  }
+  // The length did not change, so the next write must not land at `length`.
+  const LastErrorKeeper keeper;
+  Seek(static_cast<int64_t>(previous), FILE_BEGIN, position);
+  return false;
 }
 
 bool FileHandle::GetLength(uint64_t& length) const {
